In a form's event filter, the rules for which keys move the focus and which turn a page are spelled out in several places. Tab, Backtab and their modifiers are tested once for regaining the focus and again for stepping, and the page keys are re-evaluated at each point of use. The test that a widget lies inside the form's window is repeated as well. Anyone changing a key has to keep these places in agreement. We want each key press interpreted in one place and the handling readable from top to bottom, with every key doing exactly what it does today.

The KeyPress case has to answer one question about a key: does it step the focus, turn a page, or concern neither? Today the answer is assembled piecemeal. `pageStep` returns 1, -1 or 0 for the page keys. `movesFocus` calls `pageStep` and adds the Tab and Backtab test without Ctrl or Alt. The last branch of the case then writes that same Tab test out again, and works out the direction separately.

The cause is that neither helper returns a complete answer. `movesFocus` knows that a key is a plain Tab, but it only returns a bool, so the caller must find out again which kind of move it was. `pageStep` is therefore evaluated inside `movesFocus`, possibly again beside `placed`, and once more in the page branch. Nothing is computed wrongly now, but a new key or modifier rule has to be entered consistently in two or three conditions, and a missed one would give a key that regains the focus and then does nothing.

I replace this with a single reading of the key. `focusKey` returns a small `FocusKey` with a `KeyMove` (`None`, `Step` or `Page`) and a `forward` flag. The handler takes that value once at the top and never looks at the raw key again. I prefer an enum and a bool to extending the signed integer, because codes such as 2 and -2 for control steps would need explaining at every comparison.

The modifier rules have to carry over exactly. The present mask keeps Ctrl, Shift and Alt and ignores the rest, such as the keypad flag. The new function tests the same three flags, so the others stay irrelevant. Alt excludes all of these keys today: every page rule compares for equality with a set that lacks Alt, and the plain Tab test rejects Alt directly. An early return for Alt therefore expresses the same rule once.

Backtab deserves care. With Ctrl it turns the page back whether or not Shift is reported, and without Ctrl or Alt it steps back, again whatever Shift says. In the new function it always yields `forward` false, and Ctrl alone chooses between `Page` and `Step`. Tab, in contrast, takes its direction from Shift in both roles. PageDown and PageUp ask for a page only with Ctrl and without Shift, and otherwise give `None`.

Take Ctrl+Shift+Tab arriving as `Qt::Key_Backtab` with both modifiers. Under the present lines `pageStep` gives -1, `movesFocus` is true, and the page branch calls `SelectNextPage(pages, false)`, since `step > 0` is false. Under the new lines `focusKey` gives `Page` with `forward` false, and the call receives the same two arguments. If the key first brings the focus back with `placed` set, both forms still go on to turn the page, because only a control step ends there.

Take plain Shift+Tab, arriving as `Qt::Key_Backtab` with Shift. Today `pageStep` gives 0, `movesFocus` is true through its second test, and the final branch computes `forward` as false. The new reading is `Step` with `forward` false. An ordinary letter gives 0 and fails both Tab tests today, so the filter returns false. In the new form it is `None` and leaves the case at once, with the same result and without calling `regainFocus`, which is not called for it now either.

With the key's meaning settled early, the rest of the case can be a straight sequence. A null widget or a `None` key breaks out first. Then the form may regain the focus, then the control is looked up, and then either the page turns or the focus steps. The lookup happens once, after `regainFocus`, because that call can replace `w`. A missing control ends the case, which agrees with the present code: the page loop finds nothing from a null control, and the Tab branch requires one.

The search for the surrounding page control becomes `pagesAround`, which walks outward through `Parent()` and returns the first match, so the innermost page control still wins. When there is none, the filter still returns false and leaves the key to Qt. Today a page key without a page control falls through to the Tab branch, where Ctrl rules it out, so breaking directly is equivalent.

The containment test, with its check of `frameGuard_` before `frame_` is used, appears in the FocusIn case and twice in the key handling. I put it in a lambda, `holds`, at the head of the method. `Form` keeps those members private and has `FormEvents` as a friend, so a free function could not read them, while a lambda inside the method can. A new private method would need a declaration in the class for a test this short. Because the guard is read at each call, a window that has gone in the meantime is still noticed.

The grid rule stays in the handler, next to `SelectNext`. A grid that moves to another cell keeps the Tab, and otherwise the focus steps on. If `tabToNextCell` throws, `guarded` reports the exception and `moved` stays false, so the focus step follows as it does today. I leave that alone, since changing it would be a decision about behaviour rather than structure. The filter also still returns true after `SelectNextPage`, even when that call declines to change the page.

Tests should pin down behaviour through real key events in a shown form rather than the helper itself. Useful cases are Tab and both spellings of Shift+Tab, the four page-turning combinations, and the same keys with Alt, which must leave focus and page alone. I would add Ctrl+Tab from a control inside a nested page control and from one outside any page control, a grid at its last cell, and a Tab that arrives while no control has the focus, which must stop at the first control. Some of these probably exist already, and they should pass unmodified.

@@ -15,37 +15,48 @@
 
 namespace {
 
-// The keys that turn the page of a page control, as in the tab widgets of desktops: Ctrl+Tab
-// and Ctrl+PageDown forward (1), Ctrl+Shift+Tab and Ctrl+PageUp back (-1); 0 for any other key.
-int pageStep(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+// What a key press asks of the form: a step to another control, a turn of the page, or nothing.
+enum class KeyMove { None, Step, Page };
+struct FocusKey {
+    KeyMove move = KeyMove::None;
+    bool forward = true;
+};
+
+// The one place that tells what a key means: Tab steps forward, Shift+Tab back; as in the tab
+// widgets of desktops, Ctrl+Tab and Ctrl+PageDown turn the page forward, Ctrl+Shift+Tab and
+// Ctrl+PageUp back. Any other key, and any of these with Alt, asks nothing.
+FocusKey focusKey(const QKeyEvent* key) {
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->modifiers().testFlag(Qt::AltModifier)) return {};
     switch (key->key()) {
         case Qt::Key_Tab:
-            if (mods == Qt::ControlModifier) return 1;
-            if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
-            return 0;
+            return {ctrl ? KeyMove::Page : KeyMove::Step, !shift};
         case Qt::Key_Backtab:
-            return mods == (Qt::ControlModifier | Qt::ShiftModifier) || mods == Qt::ControlModifier ? -1 : 0;
+            return {ctrl ? KeyMove::Page : KeyMove::Step, false};
         case Qt::Key_PageDown:
-            return mods == Qt::ControlModifier ? 1 : 0;
+            return {ctrl && !shift ? KeyMove::Page : KeyMove::None, true};
         case Qt::Key_PageUp:
-            return mods == Qt::ControlModifier ? -1 : 0;
+            return {ctrl && !shift ? KeyMove::Page : KeyMove::None, false};
         default:
-            return 0;
+            return {};
     }
 }
 
-// The keys that move the focus or turn a page.
-bool movesFocus(const QKeyEvent* key) {
-    if (pageStep(key)) return true;
-    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+// The page control around a control (the innermost, where one sits on a page of another).
+PageControl* pagesAround(Control* c) {
+    for (; c; c = c->Parent())
+        if (auto* pages = dynamic_cast<PageControl*>(c)) return pages;
+    return nullptr;
 }
 
 }  // namespace
 
 bool FormEvents::eventFilter(QObject* obj, QEvent* ev) {
+    // Whether a widget lies in the form's window, while there is one.
+    const auto holds = [this](const QWidget* w) {
+        return w && form_->frameGuard_ && form_->frame_->isAncestorOf(w);
+    };
     switch (ev->type()) {
         case QEvent::Resize:
             if (obj == form_->frame_ && form_->loaded_) fireEvent(form_->OnResize, form_);
@@ -70,12 +81,13 @@
             // Tab keys in our forms are taken by SelectNext below, so a Tab reason here is
             // Qt moving on by itself (the focused widget was hidden): not the user's move.
             bool user = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-            if (w && form_->frameGuard_ && form_->frame_->isAncestorOf(w)) form_->qtFocusIn(w, user);
+            if (holds(w)) form_->qtFocusIn(w, user);
             break;
         }
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(ev);
+            const FocusKey key = focusKey(static_cast<QKeyEvent*>(ev));
             auto* w = qobject_cast<QWidget*>(obj);
+            if (!w || key.move == KeyMove::None) break;
             // A key the window system gave the window around this form rather than one of its
             // controls: while no widget has the focus (the control that had it was disabled,
             // as the pages are while an upload's reads wait), or where a box, dialog or menu
@@ -84,38 +96,27 @@
             // Where no control had the focus at all, a Tab or Shift+Tab only brings it to the
             // form's first control: Shift+Tab would otherwise wrap from the tab bar round to
             // the last control of the page, where the arrows change a setting.
-            if (w && movesFocus(key)) {
-                bool placed = false;
-                if (QWidget* back = form_->regainFocus(w, &placed)) {
-                    w = back;
-                    if (placed && !pageStep(key)) return true;
-                }
+            bool placed = false;
+            if (QWidget* back = form_->regainFocus(w, &placed)) {
+                w = back;
+                if (placed && key.move == KeyMove::Step) return true;
             }
-            if (int step = pageStep(key); step && w && form_->frameGuard_ && form_->frame_->isAncestorOf(w)) {
-                // The page control around the focused control (the innermost, where one
-                // sits on a page of another) turns its page.
-                PageControl* pages = nullptr;
-                for (Control* c = form_->controlOfWidget(w); c && !pages; c = c->Parent())
-                    pages = dynamic_cast<PageControl*>(c);
-                if (pages) {
-                    guarded([&] { form_->SelectNextPage(pages, step > 0); });
-                    return true;
-                }
-            }
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && w && form_->frameGuard_ &&
-                form_->frame_->isAncestorOf(w) && form_->controlOfWidget(w)) {
-                bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-                // A grid whose Tab moves between its cells keeps it until its last cell.
-                if (auto* grid = dynamic_cast<StringGrid*>(form_->controlOfWidget(w))) {
-                    bool moved = false;
-                    guarded([&] { moved = grid->tabToNextCell(forward); });
-                    if (moved) return true;
-                }
-                guarded([&] { form_->SelectNext(forward); });
+            WinControl* c = holds(w) ? form_->controlOfWidget(w) : nullptr;
+            if (!c) break;
+            if (key.move == KeyMove::Page) {
+                PageControl* pages = pagesAround(c);
+                if (!pages) break;
+                guarded([&] { form_->SelectNextPage(pages, key.forward); });
                 return true;
             }
-            break;
+            // A grid whose Tab moves between its cells keeps it until its last cell.
+            if (auto* grid = dynamic_cast<StringGrid*>(c)) {
+                bool moved = false;
+                guarded([&] { moved = grid->tabToNextCell(key.forward); });
+                if (moved) return true;
+            }
+            guarded([&] { form_->SelectNext(key.forward); });
+            return true;
         }
         default:
             break;
